A caller who wants everything from some position to the end of a story cannot simply ask for it. The style searches cut a range's end at the story's length, so a largest possible end works there. GetTextSpan and GetRangeText do arithmetic on the raw numbers, and with the largest count, or that end and a negative start, the arithmetic overflows. Please let both text functions accept such an open end and read up to the end of the story, with the same meaning the searches give it. Results for ordinary ranges must stay as they are.

The largest int32_t value, 2147483647, is the natural way to say "to the end" in an interface whose bounds are plain int32_t. CharPass and ParaPass already cope with it, because each first reduces b to std::min(b, story.length) and starts at std::max(a, 0). The text functions have no such step. GetTextSpan goes straight from its parameters to model->GetText(start, count + 1), and GetRangeText computes range.end - range.start before anything is checked.

The extra unit in count + 1 is what breaks an open count. It is there so that a surrogate pair starting at the last index comes whole, and I want to keep that. With count equal to 2147483647 and a start of 0 or more, however, the sum does not fit in int32_t, so the behaviour is undefined. If it wraps, GetText receives a length of -2147483648, which probably yields an empty string.

GetRangeText has a second place of the same kind. For a range from -2 to 2147483647, the subtraction itself exceeds int32_t before GetTextSpan is entered. A negative start is otherwise legitimate: GetTextSpan shortens the count by it and begins at 0. So the same range means "the whole story" to a style search and has no defined meaning to the text functions.

I could special-case 2147483647 in GetTextSpan, but that would leave slightly smaller values to depend on how the host adds start and length, and it would give the file another clipping rule beside the two in the passes. I prefer one helper, ClipToStory, which takes a range and a story length and returns the part that lies inside. It clamps the start to between 0 and the length, and then the end to between that start and the length. A reversed range or one wholly outside the story comes back empty.

With that helper it is simpler to let GetRangeText do the reading and GetTextSpan build a range for it. GetTextSpan adds start and count in 64 bits and caps the sum at kOpenEnd, the largest int32_t, so the conversion back is safe. A negative start needs no branch of its own: the end is already start plus count, and clamping the start to 0 drops the units before the story, just as the count += start step does.

Take a story holding "ab", a paragraph end, "cd" and a paragraph end, six units in all. GetTextSpan(model, 3, 2147483647) overflows today at count + 1. With the new code the 64-bit sum is 2147483650, the cap makes the end 2147483647, and ClipToStory gives 3 to 6. GetText is asked for four units from index 3, returns the three that exist, and the result is "cd" with its paragraph end. The range from -2 to 2147483647 becomes 0 to 6 and gives all six units.

Ordinary input has to come out unchanged. GetTextSpan(model, -1, 3) on that story turns today into start 0 and count 2, and asks GetText for three units to keep two. The new code builds the range from -1 to 2, clips it to 0 to 2, and makes the same request with the same result, "ab". A count below 1 still returns an empty string at once, and so does a null model, now checked in GetRangeText.

Surrogate handling stays in the lines after n is computed. For "a" followed by U+1F600 and a paragraph end, a span of two units from 0 ends on the high surrogate. GetText is asked for three units, n starts at 2, the check finds the pair and raises n to 3. If the clipped span ends at the end of the story, there is no further unit to look at, the test n < units.size() fails, and nothing is added.

One difference is that the text functions now call model->TotalLength(), and they skip GetText when nothing of the range lies inside the story. ITextModel describes TotalLength as every character of every thread and GetText as clipped to the text, so both should agree on where the story ends. An open end therefore reaches past the main text into table cells and footnotes, as it does for the style searches. A caller that wants less still has to say so: the footnote code passes the frame text's TotalLength() - 1 as its count, which the new clipping leaves alone.

I also move CharPass and ParaPass onto ClipToStory, so that the meaning of a range's bounds is written once. They take a RangeData instead of two numbers, and their loops run from span.start to span.end. The clipped span is a copy made before anything is appended, which matters because the range is now a reference and could refer to an element of the very list that grows. A start past the end of the story becomes an empty span instead of a loop whose condition is false at once, and the result is the same.

The three whole-story searches can then use the open end themselves. Today each works out model ? model->TotalLength() : 0 only to hand over an end that the pass cuts at story.length anyway. RangeData(0, kOpenEnd) says the same thing directly. This assumes that story.length holds the model's TotalLength, and that the checks on story.frames and the other parts fail for a null model. Both are probably so, but I have to confirm them in StoryParts.

A test should pin the largest count from 0, from the middle and from the last index, and an open-ended range with a negative start, each compared with the text that GetText returns for the exact bounds. It should also cover a start at and beyond the story's length, a reversed range, and a pair cut by the end of the span, since those show that the old results hold. For the searches, it is enough to check that an open-ended range and the whole-story functions give the same list.

@@ -2,6 +2,8 @@
 // strand query per style run and one paragraph lookup per paragraph; no
 // character is read.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "brindlemax/common/text/TextRanges.h"
 #include "host/core/InterfacePtr.h"
@@ -29,6 +31,18 @@
     int32_t length;
 };
 
+// An open end: a range that has it goes to the end of its story.
+constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+// The part of the range inside a story of `length` units. Empty, never
+// reversed, when the range is reversed or lies outside the story.
+RangeData ClipToStory(const RangeData& range, int32_t length) {
+    const int32_t last = std::max(length, 0);
+    const int32_t start = std::clamp(range.start, 0, last);
+    const int32_t end = std::clamp(range.end, start, last);
+    return RangeData(start, end);
+}
+
 // A character piece joins the list's last range where it ends, else is appended when not empty.
 void AddCharPiece(K2Vector<RangeData>& list, int32_t start, int32_t end) {
     if (!list.empty() && list.back().end == start)
@@ -45,13 +59,14 @@
     return length >= 1 && start + length > pos;
 }
 
-// The character pass over [a, b): the pieces whose character style is `style`.
-void CharPass(const StoryParts& story, int32_t a, int32_t b, UID style, K2Vector<RangeData>& list) {
-    b = std::min(b, story.length);
-    for (int32_t pos = std::max(a, 0); pos < b;) {
+// The character pass over the range: the pieces whose character style is `style`.
+void CharPass(const StoryParts& story, const RangeData& range, UID style, K2Vector<RangeData>& list) {
+    // A copy, made before the list grows: the range may be one of its elements.
+    const RangeData span = ClipToStory(range, story.length);
+    for (int32_t pos = span.start; pos < span.end;) {
         int32_t start = 0, length = 0;
         if (!ParagraphAt(story, pos, start, length)) return;
-        const int32_t limit = std::min(b, start + length - 1);
+        const int32_t limit = std::min(span.end, start + length - 1);
         while (pos < limit) {
             int32_t count = 0;
             const UID at = story.chars->GetStyleUID(pos, &count);
@@ -63,16 +78,17 @@
     }
 }
 
-// The paragraph pass over [a, b): each paragraph with `style`, from a (or its
-// start) to its end mark (or b), appended when not empty.
-void ParaPass(const StoryParts& story, int32_t a, int32_t b, UID style, K2Vector<RangeData>& list) {
-    b = std::min(b, story.length);
-    for (int32_t pos = std::max(a, 0); pos < b;) {
+// The paragraph pass over the range: each paragraph with `style`, from the
+// range's start (or its own) to its end mark (or the range's end), appended
+// when not empty.
+void ParaPass(const StoryParts& story, const RangeData& range, UID style, K2Vector<RangeData>& list) {
+    const RangeData span = ClipToStory(range, story.length);
+    for (int32_t pos = span.start; pos < span.end;) {
         int32_t start = 0, length = 0, count = 0;
         if (!ParagraphAt(story, pos, start, length)) return;
         const UID at = story.paras->GetStyleUID(pos, &count);
         if (count < 1) return;
-        const int32_t end = std::min(start + length - 1, b);
+        const int32_t end = std::min(start + length - 1, span.end);
         if (at == style && end > pos) list.emplace_back(pos, end);
         pos = start + length;
     }
@@ -81,41 +97,41 @@
 }  // namespace
 
 WideString GetTextSpan(const ITextModel* model, int32_t start, int32_t count) {
-    if (!model || count < 1) return WideString();
-    if (start < 0) {
-        count += start;
-        start = 0;
-    }
     if (count < 1) return WideString();
+    // Added in 64 bits: a count up to the largest one may follow any start.
+    const int64_t end = std::min<int64_t>(int64_t(start) + count, kOpenEnd);
+    return GetRangeText(model, RangeData(start, int32_t(end)));
+}
+
+WideString GetRangeText(const ITextModel* model, const RangeData& range) {
+    if (!model) return WideString();
+    const RangeData span = ClipToStory(range, model->TotalLength());
+    if (span.Length() < 1) return WideString();
     // One unit more, so that a pair starting at the last index comes whole.
-    WideString text = model->GetText(start, count + 1);
+    WideString text = model->GetText(span.start, span.Length() + 1);
     std::u16string& units = text.str();
-    size_t n = std::min(units.size(), size_t(count));
+    size_t n = std::min(units.size(), size_t(span.Length()));
     if (n > 0 && n < units.size() && IsHighSurrogate(units[n - 1]) && IsLowSurrogate(units[n])) ++n;
     units.resize(n);
     return text;
 }
 
-WideString GetRangeText(const ITextModel* model, const RangeData& range) {
-    return GetTextSpan(model, range.start, range.end - range.start);
-}
-
 void FindCharStyleRanges(const ITextModel* model, const RangeData& range, UID charStyle, K2Vector<RangeData>& list) {
     const StoryParts story(model);
-    if (story.frames && story.scanner && story.chars) CharPass(story, range.start, range.end, charStyle, list);
+    if (story.frames && story.scanner && story.chars) CharPass(story, range, charStyle, list);
 }
 
 void FindStoryCharStyleRanges(const ITextModel* model, UID charStyle, K2Vector<RangeData>& list) {
-    FindCharStyleRanges(model, RangeData(0, model ? model->TotalLength() : 0), charStyle, list);
+    FindCharStyleRanges(model, RangeData(0, kOpenEnd), charStyle, list);
 }
 
 void FindParaStyleRanges(const ITextModel* model, const RangeData& range, UID paraStyle, K2Vector<RangeData>& list) {
     const StoryParts story(model);
-    if (story.frames && story.scanner && story.paras) ParaPass(story, range.start, range.end, paraStyle, list);
+    if (story.frames && story.scanner && story.paras) ParaPass(story, range, paraStyle, list);
 }
 
 void FindStoryParaStyleRanges(const ITextModel* model, UID paraStyle, K2Vector<RangeData>& list) {
-    FindParaStyleRanges(model, RangeData(0, model ? model->TotalLength() : 0), paraStyle, list);
+    FindParaStyleRanges(model, RangeData(0, kOpenEnd), paraStyle, list);
 }
 
 void FindStyleRanges(const ITextModel* model, const RangeData& range, UID charStyle, UID paraStyle,
@@ -123,10 +139,10 @@
     const StoryParts story(model);
     if (!story.frames || !story.scanner || !story.chars || !story.paras) return;
     K2Vector<RangeData> paragraphs;
-    ParaPass(story, range.start, range.end, paraStyle, paragraphs);
-    for (const RangeData& p : paragraphs) CharPass(story, p.start, p.end, charStyle, list);
+    ParaPass(story, range, paraStyle, paragraphs);
+    for (const RangeData& p : paragraphs) CharPass(story, p, charStyle, list);
 }
 
 void FindStoryStyleRanges(const ITextModel* model, UID charStyle, UID paraStyle, K2Vector<RangeData>& list) {
-    FindStyleRanges(model, RangeData(0, model ? model->TotalLength() : 0), charStyle, paraStyle, list);
+    FindStyleRanges(model, RangeData(0, kOpenEnd), charStyle, paraStyle, list);
 }
